Many of the generator tests accept a password without reading it. The arbitrary-options test, the doubling test, the million-character requests and the first-character rows check the kind of result and the length or the number of draws. A stray character, a letter used too often or a refused entry returned after a redraw would pass there. These tests should judge the text itself. Passwords from the system's random source should also be held to the generator's rules for every combination of classes that yields one, with ordinary and awkward special texts. A failure should say which rule was broken.

The tests I am concerned with look at everything around the password and hardly at the password. In first_character the checks are the result kind and the number of calls to the source. In doubling they are the kind, the length and the pool size and count of one call. In work_is_bounded they are the kind, the length and a single call. None of the three compares result.text with anything, although each draws from a ScriptedRandomSource and could know the text in advance.

The test on arbitrary options has the same gap in a place where it matters more. It builds odd special texts, including a lone surrogate and a value beyond Unicode, and its comment promises a result that fits the request. For a password, however, the only condition is that result.text.size() equals the parsed length. If the generator returned that many copies of one character that nobody selected, all 3000 runs would still pass.

The rare-acceptance test goes one step further, since it checks that the first of eight characters is an uppercase letter. The other seven are free to be anything. With 100000 '#' characters in the special text, the rest should be '#' or uppercase letters, and no letter should occur twice, because eight characters never cause the pool to be doubled.

Two different situations call for two different checks. Where the scripted source answers with the identity draw, the text is fully determined, so I want an exact comparison. Where SystemRandomSource draws, no expected text exists, and I can only ask whether the text obeys the rules. Using the weaker check for both would waste what the scripted tests know: a generator that swapped two letters would still satisfy the rules.

Both checks need the pool, so pool_of joins it from the options in the order that the top comment of the file gives: uppercase, lowercase, digits, special text. It appends options.special_text as a std::u32string and never passes it through QString, because the arbitrary-options test feeds in values that a conversion could replace. The header of the generator says that a request holds its texts with nothing trimmed or converted, so these values should probably come back unchanged as well.

For the determined texts, identity_text repeats the pool until it is long enough and cuts it at the length. Take uppercase letters with length 27. The pool of 26 is doubled to 52, and the identity draw takes positions 0 to 26. Under the present checks any 27 characters pass, provided that the call reports 52 and 27. With the exact comparison the text has to be A to Z followed by one more 'A', which also shows that position 26 is brought back onto entry 0.

For the undetermined texts, fault_in returns a description of the first broken rule, or an empty string. It checks the length first, then the first character, then the characters used. For each character the limit is its number of entries in the pool, multiplied by the number of copies that doubling makes. That is what drawing without replacement means, and it needs no table of letter and digit limits, so it also covers special texts that repeat a character or contain digits and letters.

The first-character rule has two branches and one case without a restriction. With either letter class selected, the password must start on an ASCII letter, which may come from the special text. With digits and special characters, it must not start on any character that the special text contains, even if that character is also a digit. With digits alone there is no restriction, so fault_in tests options.special before it looks into the special text; otherwise an unselected text containing '5' would wrongly condemn a password starting with '5'.

A checker that silently accepts everything would make every test relying on it worthless, so it needs its own table. The rows give it texts that I can judge by hand. "AA" from uppercase letters must be reported, while A to Z plus one 'A' must pass, because 27 characters double the pool. One further 'A' makes three uses against a limit of two and must be reported again. The rows compare the whole message, so a fault reported for the wrong reason also fails.

In first_character an exact comparison is possible too, since the length is 1. Suppose digits and special characters are selected, the special text is "5!" and first is 5. The first draw offers '5', which must be refused, and the second offers position 0. Today a generator that draws twice and then returns "5" passes, because two calls are all that is counted. Comparing with the pool entry at position 0 requires "0". For an accepted entry, the same comparison requires the entry at first.

I also want a test that puts the real source through all the class combinations that give a password, because a scripted identity draw cannot reveal a repeated position or a wrongly mapped one in a random order. The 14 combinations already appear in the loop of work_is_bounded_data. I move them to a constant, drawing_classes, so that both tables iterate over the same list in the same order and row names of the existing table stay as they are.

Each combination meets four special texts: the usual one, one that overlaps the letters and digits, one beyond ASCII, and an empty one. The lengths follow from the pool size. A length equal to the pool leaves no slack, so every entry has to be used exactly once, and twice the pool size does the same for a doubled pool. One more than the pool size covers the step where doubling starts, and lengths 1 and 8 cover short passwords.

Chance failures need a thought, because the generator gives up after a bounded number of refused draws. The existing test on attempts says that giving up may cost a fair request no more than 2^-40. The new table makes 14 times 4 times 5 times 20 requests, which is 5600, so the chance of a false failure stays around 5600 times 2^-40, or roughly 5 in a billion. That is negligible for a test that is run often.

The running time should also stay modest. In the rare-acceptance test, fault_in counts at most eight distinct characters in a pool of 100026 entries, 20 times over. The million-character rows compare two strings and nothing else. There I use QVERIFY with ==, because a printed million-character string would help nobody. All existing checks stay in place, including the direct length comparison in the arbitrary-options test, whose run number I put in front of the fault so that a failing input can be found again.

@@ -6,6 +6,8 @@
  * check properties that hold whatever comes out. Qt Test runs a function ending in _data first and
  * its partner once per row, so column names and types must match the QFETCH lines. Position
  * numbers in the rows count through a pool joined as uppercase, lowercase, digits, special text.
+ * Where chance decides the text, fault_in() works out the rules from the request and names the one
+ * that a password breaks; it has a table of its own, with faulty passwords for it to find.
  */
 #include "generator/fast_modulo.h"
 #include "generator/length_text.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,10 @@
 // Each digit stands twice, so digits fill 20 positions: in a pool of digits alone, positions 5 and
 // 15 are both '5', and one password may hold a digit twice before any doubling.
 const QString digits = u"01234567890123456789"_s;
+
+// The class combinations that give a password: all sixteen but special alone and nothing.
+const char* const drawing_classes[] = {"1000", "0100", "0010", "1100", "1010", "1001", "1110",
+                                       "1101", "1011", "1111", "0110", "0101", "0111", "0011"};
 
 // A draw of count positions that starts at first and then takes the rest in order.
 std::vector<std::size_t> draw_starting_at(std::size_t first, std::size_t count)
@@ -58,6 +65,79 @@
     return positions;
 }
 
+// The joined pool before any doubling. The special text is taken as it is, without a detour through
+// QString, since some tests put values into it that are no Unicode characters.
+std::u32string pool_of(const GenerationOptions& options)
+{
+    std::u32string pool;
+    if (options.uppercase) {
+        pool += upper.toStdU32String();
+    }
+    if (options.lowercase) {
+        pool += lower.toStdU32String();
+    }
+    if (options.digits) {
+        pool += digits.toStdU32String();
+    }
+    if (options.special) {
+        pool += options.special_text;
+    }
+    return pool;
+}
+
+// What the identity draw spells: the pool over and over, cut off at length. Needs a pool that is
+// not empty.
+std::u32string identity_text(const GenerationOptions& options, std::size_t length)
+{
+    const std::u32string pool = pool_of(options);
+    std::u32string text;
+    while (text.size() < length) {
+        text += pool;
+    }
+    text.resize(length);
+    return text;
+}
+
+// The first rule that text breaks as a password for these options, in words, or an empty string
+// when it keeps them all. Needs a length of at least 1 and a pool that is not empty.
+QString fault_in(const GenerationOptions& options, std::size_t length, const std::u32string& text)
+{
+    if (text.size() != length) {
+        return u"%1 characters instead of %2"_s.arg(text.size()).arg(length);
+    }
+
+    const char32_t first = text.front();
+    if (options.uppercase || options.lowercase) {
+        if (!((first >= U'A' && first <= U'Z') || (first >= U'a' && first <= U'z'))) {
+            return u"starts on no ASCII letter"_s;
+        }
+    } else if (options.special && options.special_text.find(first) != std::u32string::npos) {
+        return u"starts on a special character"_s;
+    }
+
+    const std::u32string pool = pool_of(options);
+    std::size_t copies = 1;
+    while (pool.size() * copies < length) {
+        copies *= 2;
+    }
+    std::map<char32_t, std::size_t> uses;
+    for (const char32_t c : text) {
+        ++uses[c];
+    }
+    // Drawing without replacement uses a character at most as often as the doubled pool holds it.
+    for (const auto& [c, n] : uses) {
+        const auto entries = static_cast<std::size_t>(std::count(pool.begin(), pool.end(), c));
+        const QString name = u"U+"_s + QString::number(static_cast<uint>(c), 16);
+        if (entries == 0) {
+            return name + u" is not in the pool"_s;
+        }
+        if (n > entries * copies) {
+            return name + u" stands %1 times, at most %2 allowed"_s.arg(n).arg(entries * copies);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The slots that generate build their own source and generator, so queued scripts and recorded
@@ -67,6 +147,8 @@
     Q_OBJECT
 
 private slots:
+    void faults_are_found_data();
+    void faults_are_found();
     void dispatch_data();
     void dispatch();
     void unusable_length_makes_no_draw_data();
@@ -84,11 +166,74 @@
     void astral_special_characters_are_one_entry_each();
     void no_acceptable_first_character_gives_no_result_at_once();
     void attempts_are_bounded_just_past_the_cut_off();
+    void real_draws_keep_every_rule_data();
+    void real_draws_keep_every_rule();
     void rare_acceptance_with_long_special_text();
     void work_is_bounded_data();
     void work_is_bounded();
     void arbitrary_options_give_a_consistent_result();
 };
+
+// Passwords judged by hand, for fault_in() to judge in the same way. The rows named "kept" break no
+// rule and stand next to a faulty one that differs from them by little.
+void TestPasswordGenerator::faults_are_found_data()
+{
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<int>("length"); // the length asked for
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+
+    const QString none;
+    QTest::addRow("too short") << u"1000"_s << none << 3 << u"AB"_s
+                               << u"2 characters instead of 3"_s;
+
+    QTest::addRow("digit before a letter") << u"1010"_s << none << 2 << u"0A"_s
+                                           << u"starts on no ASCII letter"_s;
+    QTest::addRow("accented letter first") << u"1001"_s << u"é!"_s << 2 << u"éA"_s
+                                           << u"starts on no ASCII letter"_s;
+    QTest::addRow("kept: letter of the special text first")
+        << u"1001"_s << u"q!"_s << 2 << u"qA"_s << none;
+    QTest::addRow("digit of the special text first")
+        << u"0011"_s << u"5!"_s << 2 << u"51"_s << u"starts on a special character"_s;
+    // The special text has no say while its class is not selected.
+    QTest::addRow("kept: digit of an unselected text first")
+        << u"0010"_s << u"5!"_s << 2 << u"51"_s << none;
+
+    QTest::addRow("class not selected") << u"1000"_s << none << 2 << u"Aa"_s
+                                        << u"U+61 is not in the pool"_s;
+    QTest::addRow("special text not selected") << u"1000"_s << u"!"_s << 2 << u"A!"_s
+                                               << u"U+21 is not in the pool"_s;
+
+    QTest::addRow("letter twice") << u"1000"_s << none << 2 << u"AA"_s
+                                  << u"U+41 stands 2 times, at most 1 allowed"_s;
+    // 27 and 28 characters double the pool of 26, and with it the limit.
+    QTest::addRow("kept: letter twice, doubled") << u"1000"_s << none << 27 << upper + u"A"_s
+                                                 << none;
+    QTest::addRow("letter three times, doubled")
+        << u"1000"_s << none << 28 << upper + u"AA"_s
+        << u"U+41 stands 3 times, at most 2 allowed"_s;
+    // Two entries among the digits and one in the special text make three.
+    QTest::addRow("kept: digit three times") << u"1011"_s << u"5!"_s << 4 << u"A555"_s << none;
+    QTest::addRow("digit four times") << u"1011"_s << u"5!"_s << 5 << u"A5555"_s
+                                      << u"U+35 stands 4 times, at most 3 allowed"_s;
+    // Counted in characters, although each of these takes two UTF-16 units.
+    QTest::addRow("kept: astral character") << u"1001"_s << u"😀"_s << 2 << u"A😀"_s << none;
+    QTest::addRow("astral character twice") << u"1001"_s << u"😀"_s << 3 << u"A😀😀"_s
+                                            << u"U+1f600 stands 2 times, at most 1 allowed"_s;
+}
+
+void TestPasswordGenerator::faults_are_found()
+{
+    QFETCH(QString, classes);
+    QFETCH(QString, special);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+
+    const GenerationOptions options = options_for(classes, special, QString::number(length));
+    QCOMPARE(fault_in(options, std::size_t(length), text.toStdU32String()), fault);
+}
 
 // The rows cover all sixteen combinations of the four flags, written as a string in the order
 // uppercase, lowercase, digits, special. Rows 10 and 15 appear twice, to try a second refused
@@ -281,10 +426,16 @@
     source.script({static_cast<std::size_t>(first)});
     source.script({0}); // pool position 0 is always acceptable in these rows
 
-    const auto result = generator.generate(options_for(classes, special, u"1"_s));
+    const GenerationOptions options = options_for(classes, special, u"1"_s);
+    const auto result = generator.generate(options);
 
     QCOMPARE(result.kind, ResultKind::Password);
     QCOMPARE(source.calls.size(), std::size_t{accepted ? 1u : 2u});
+    // The text has to come from the draw that was accepted: a second draw is no use if the refused
+    // entry is returned all the same.
+    const std::size_t position = accepted ? static_cast<std::size_t>(first) : std::size_t{0};
+    QCOMPARE(QString::fromStdU32String(result.text),
+             QString::fromStdU32String(std::u32string(1, pool_of(options)[position])));
 }
 
 // The pool is doubled until it has at least as many entries as the password has characters. A
@@ -317,8 +468,9 @@
 
     ScriptedRandomSource source;
     PasswordGenerator generator(source);
-    const auto result =
-        generator.generate(options_for(classes, default_special, QString::number(length)));
+    const GenerationOptions options =
+        options_for(classes, default_special, QString::number(length));
+    const auto result = generator.generate(options);
 
     QCOMPARE(result.kind, ResultKind::Password);
     QCOMPARE(result.text.size(), std::size_t(length));
@@ -327,6 +479,9 @@
     // pool and have to be brought back onto it.
     QCOMPARE(source.calls[0].pool_size, std::size_t(pool_size));
     QCOMPARE(source.calls[0].count, std::size_t(length));
+    // Nothing is scripted, so the positions come in plain order and spell the pool again and again.
+    QCOMPARE(QString::fromStdU32String(result.text),
+             QString::fromStdU32String(identity_text(options, std::size_t(length))));
 }
 
 // The second copy of a doubled pool repeats the first, in the same order: digits alone are 20
@@ -513,6 +668,53 @@
              qPrintable(QString::number(attempts)));
 }
 
+void TestPasswordGenerator::real_draws_keep_every_rule_data()
+{
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QString>("special");
+
+    // The overlapping text repeats a digit and holds a letter of each case, so one character can
+    // have entries from two classes. The text beyond ASCII looks like letters and digits to
+    // Unicode, but not to the first-character rule.
+    const struct
+    {
+        const char* name;
+        QString text;
+    } specials[] = {
+        {"usual", default_special},
+        {"overlapping", u"5Qz5!"_s},
+        {"non-ASCII", u"éＡ１😀"_s},
+        {"empty", QString()},
+    };
+    for (const char* classes : drawing_classes) {
+        for (const auto& special : specials) {
+            QTest::addRow("%s, %s special text", classes, special.name)
+                << QString::fromLatin1(classes) << special.text;
+        }
+    }
+}
+
+// Random orders from the real source, where no text can be expected beforehand. A length equal to
+// the pool, or to twice the pool, leaves no slack: every entry has to be used as often as allowed.
+void TestPasswordGenerator::real_draws_keep_every_rule()
+{
+    QFETCH(QString, classes);
+    QFETCH(QString, special);
+
+    SystemRandomSource source;
+    PasswordGenerator generator(source);
+    const std::size_t entries = pool_of(options_for(classes, special, QString())).size();
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{8}, entries, entries + 1, 2 * entries}) {
+        const GenerationOptions options = options_for(classes, special, QString::number(length));
+        for (int run = 0; run < 20; ++run) {
+            const auto result = generator.generate(options);
+            QCOMPARE(result.kind, ResultKind::Password);
+            QCOMPARE(fault_in(options, length, result.text), QString());
+        }
+    }
+}
+
 void TestPasswordGenerator::rare_acceptance_with_long_special_text()
 {
     SystemRandomSource source;
@@ -522,10 +724,13 @@
     // limit on attempts would fail here.
     const QString special(100000, u'#');
     for (int run = 0; run < 20; ++run) {
-        const auto result = generator.generate(options_for(u"1001"_s, special, u"8"_s));
+        const GenerationOptions options = options_for(u"1001"_s, special, u"8"_s);
+        const auto result = generator.generate(options);
         QCOMPARE(result.kind, ResultKind::Password);
         QCOMPARE(result.text.size(), std::size_t{8});
         QVERIFY(result.text[0] >= U'A' && result.text[0] <= U'Z');
+        // The seven characters after the letter count too: '#' or letters not used before.
+        QCOMPARE(fault_in(options, 8, result.text), QString());
     }
 }
 
@@ -537,8 +742,7 @@
     QTest::addColumn<ResultKind>("kind");
 
     // Every row that draws, with the window's own special text, up to the longest length.
-    for (const char* classes : {"1000", "0100", "0010", "1100", "1010", "1001", "1110", "1101",
-                                "1011", "1111", "0110", "0101", "0111", "0011"}) {
+    for (const char* classes : drawing_classes) {
         // For "1000" this means 26 letters doubled 16 times, to 1703936 positions, as 851968 are
         // not enough.
         QTest::addRow("%s, usual special text, 1000000", classes)
@@ -578,11 +782,14 @@
 
     ScriptedRandomSource source;
     PasswordGenerator generator(source);
-    const auto result = generator.generate(options_for(classes, special, QString::number(length)));
+    const GenerationOptions options = options_for(classes, special, QString::number(length));
+    const auto result = generator.generate(options);
     QCOMPARE(result.kind, kind);
     if (kind == ResultKind::Password) {
         QCOMPARE(result.text.size(), std::size_t(length));
         QCOMPARE(source.calls.size(), std::size_t{1});
+        // QVERIFY, because a million characters in a failure message would help nobody.
+        QVERIFY(result.text == identity_text(options, std::size_t(length)));
     } else {
         QVERIFY(source.calls.empty());
     }
@@ -647,6 +854,8 @@
             QCOMPARE(result.kind, ResultKind::NoResult);
         } else if (result.kind == ResultKind::Password) {
             QVERIFY2(result.text.size() == *length, qPrintable(context));
+            const QString fault = fault_in(options, *length, result.text);
+            QVERIFY2(fault.isEmpty(), qPrintable(context + u": "_s + fault));
         } else {
             // Only a row-15 request whose special text holds all ten digits may come back empty,
             // and these special texts are too short for that.
